`PropertyList::serialize` decides what it can write from the exact variant type, so values with an obvious property-list form silently vanish. A `QList<int>`, a `QList<QVariantMap>`, a `QVariantHash`, a `float`, a `short` or a `QJsonObject` is omitted from its parent, or gives empty bytes at the top level. Conversely, an invalid `QDateTime`, or one too far from 2001 for libplist's 32-bit seconds, is written as a wrong date. Please write typed lists, string-keyed maps and hashes, the remaining built-in integer types, `float` and JSON values in their natural form, and leave unrepresentable dates out. Values already written correctly must not change.

`toNode()` switches on `value.typeId()`, and its `default` branch returns `nullptr`. The parent array or dictionary takes a null node as a sign to skip the element or omit the key, and `serialize()` turns a null root into an empty `QByteArray`. That is a sensible rule for values that a property list cannot hold. The trouble is that the switch knows very few types, so the rule also applies to values that fit perfectly well.

The containers are the worst case. Only `QVariantList`, `QStringList` and `QVariantMap` have a case. A `QList<int>` or a `QList<QVariantMap>` put into a `QVariantMap` keeps its own meta type, so it reaches `default`, and so does a `QVariantHash`. The key disappears without an error. The integer cases have the same gap: `Int`, `UInt`, `LongLong` and `ULongLong` are listed, but the `short`, `long` and `char` families are not. `float` is omitted too, and the present comment even says so.

Take a `QVariantMap` with `name` set to the string `Icon` and `sizes` set to a `QList<int>` of 16 and 32. Today `toNode()` writes a dictionary that contains only `name`. With the wider conversion, the same map gives a dictionary with `name` and with `sizes` as an array of two integers. When that is parsed again, `sizes` comes back as a `QVariantList` and not as a `QList<int>`, because a property list does not record the C++ element type. This is acceptable, since the goal is to write the values and not to restore the exact Qt type.

Dates fail in the opposite direction, because they are written when they should not be. The present case never asks whether the `QDateTime` is valid, so a null date is still turned into milliseconds and written as some real date, probably the Unix epoch. It also casts the seconds to `int32_t` without a range check. Midnight UTC on 1 January 2070 is 2177452800 seconds after the reference date, which is more than 2147483647. The cast wraps to -2117514496, so the list records a date in late November 1933.

I want both halves to follow one rule: `toNode()` writes a value when a property list can represent it and returns `nullptr` when it cannot. For dates that means a small `toDateNode()` that returns `nullptr` for an invalid date or for seconds outside the `int32_t` range. The 2070 example is then left out of its dictionary, or gives empty bytes at the top level. I prefer a missing date to a false one, because a reader can notice that a key is absent but cannot notice that a date is wrong. The split into seconds and microseconds keeps its arithmetic, so a date inside the range produces the same node as before.

For containers, I could add a case for each type that somebody might pass, but the element type is open-ended, and most of these types have no fixed `QMetaType` enumerator. Qt already answers the general question. A variant that holds a list-like container converts to `QSequentialIterable`, and one that holds a map or hash converts to `QAssociativeIterable`. Testing for those in the `default` branch covers every such container that Qt knows how to iterate, and the types with a direct case never get that far.

The position of the test matters. Qt also reports `QString` and `QByteArray` as sequential, so asking the question before the switch would turn strings and data into arrays of characters. Both types have their own cases, so they return before `default` is reached. I also ask about `QSequentialIterable` rather than `QVariantList`, because convertibility to `QVariantList` is a broader question: a `QJsonValue` that holds a string can answer yes to it and would then be written as an empty array.

Dictionaries need one more condition, because property-list keys are strings. Qt would convert a map with integer keys by calling `toString()` on each key, and a key type with no string form would collapse into an empty key. I therefore compare the container's key meta type with `QString` and leave any other map out, as happens today. Accepting integer keys would be a guess about what the caller means.

Once a container passes its test, I convert it with `toList()` or `toMap()` and hand it to a shared builder, instead of walking the iterable directly. For a `QVariantHash` this has a practical advantage: a `QVariantMap` is sorted by key, so the same hash always gives the same order in the output, whereas hash iteration order can vary between runs. The price is a temporary copy, which is small for lists of this kind. A `QSet` has no such help and is written in whatever order Qt iterates it.

The two builders, `toArrayNode()` and `toDictionaryNode()`, contain the loops that now sit in the switch. They still skip a child whose node is null. `toNode()` needs a forward declaration, since the builders and the dispatcher call one another. There is a small consequence for a typed list whose elements have no form, such as a list of some custom type: it used to be omitted, and it now becomes an empty array. A `QVariantList` with the same contents already behaves like that, so the two agree.

JSON values get explicit cases, because they are not iterable in the sense of the generic test, yet they describe the same kind of tree. `QJsonArray` and `QJsonObject` go through `toVariantList()` and `toVariantMap()`, while `QJsonValue` and `QJsonDocument` go through `toVariant()` and back into `toNode()`. A JSON null has no counterpart in a property list, so it reaches `nullptr` and its key is omitted. An empty document gives an invalid variant and ends the same way.

The additional integer types join the existing branch, which reads a signed 64-bit value and passes it to `plist_new_uint()`. I leave that branch otherwise alone, so the types already listed there give the same node. `float` joins `Double`, and `toDouble()` widens it exactly. As a result, `0.5f` is written as 0.5, but `0.1f` carries its float rounding into the double. That is the true value of the variant, so I do not try to make it look nicer.

Existing callers should see no difference for what they already write correctly. The bundle code and the store bundle maker pass dictionaries, and one of the tests passes a plain `QVariantList`, all of which keep their direct cases. The signature does not change either. A caller would notice only that keys which used to vanish now appear, and that an unrepresentable date is no longer written.

Tests should pin down both sides of the rule in XML and in binary. On the accepting side, a `QList<int>`, a `QList<QVariantMap>`, a `QVariantHash`, a `short`, a `float` of 0.5 and a nested `QJsonObject` should parse back as their plain equivalents. On the refusing side, a map with integer keys, a JSON null, an invalid `QDateTime` and the 2070 date should leave their key absent while the neighbouring keys survive. The largest accepted second, 2069-01-19 03:14:07 UTC, is worth a case of its own, together with the second after it.

@@ -2,11 +2,19 @@
  * Converts between libplist nodes and Qt variants in both directions. parse() hands bytes to
  * libplist and converts the root with toVariant(); serialize() builds a node tree with toNode()
  * and writes it as XML or binary; a Node owner frees each root tree once conversion ends.
+ * toNode() accepts more types than toVariant() returns: the other built-in numbers, typed lists,
+ * string-keyed maps and JSON values are written in the plain form they correspond to.
  */
 #include "platform/propertylist.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <plist/plist.h>
 
 #include <limits>
@@ -26,6 +34,23 @@
     const QString value = QString::fromUtf8(text);
     free(text);
     return value;
+}
+
+// Whether the variant holds a map or hash, of any value type, that can become a dictionary.
+bool holdsDictionary(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    // Property-list keys are strings, so a container keyed by any other type has no form.
+    const QAssociativeIterable container = value.value<QAssociativeIterable>();
+    return container.metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+}
+
+// Whether the variant holds a list-like container of any element type. Qt counts QString and
+// QByteArray among these too, so callers must deal with those two first.
+bool holdsArray(const QVariant &value)
+{
+    return value.canConvert<QSequentialIterable>();
 }
 
 QVariant toVariant(plist_t node)
@@ -104,13 +129,59 @@
     }
 }
 
+plist_t toNode(const QVariant &value);
+
+// An invalid date has no form, and neither has one whose distance from the reference date does not
+// fit the signed 32-bit seconds that libplist takes.
+plist_t toDateNode(const QDateTime &date)
+{
+    if (!date.isValid())
+        return nullptr;
+    const qint64 milliseconds = date.toMSecsSinceEpoch() - referenceDateOffset * 1000;
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    // The milliseconds left over after the whole seconds are passed as microseconds.
+    return plist_new_date(int32_t(seconds), int32_t(milliseconds % 1000) * 1000);
+}
+
+plist_t toArrayNode(const QVariantList &list)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant &element : list) {
+        // Elements with no property-list form are skipped, so the array can be shorter than
+        // the list.
+        if (plist_t node = toNode(element))
+            plist_array_append_item(array, node);
+    }
+    return array;
+}
+
+plist_t toDictionaryNode(const QVariantMap &map)
+{
+    plist_t dictionary = plist_new_dict();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // The same for dictionary values: a key whose value has no form is omitted.
+        if (plist_t node = toNode(it.value()))
+            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), node);
+    }
+    return dictionary;
+}
+
 plist_t toNode(const QVariant &value)
 {
-    // Dispatches on the variant's exact type; a variant holding any other type, such as float, has
-    // no form.
+    // Dispatches on the variant's exact type where that settles the form. Any other type is
+    // examined in the default branch, and has no form unless it is a suitable container.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -118,6 +189,7 @@
         // Every integer type goes through a signed 64-bit value, mirroring how toVariant reads
         // them back.
         return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
@@ -126,34 +198,29 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 milliseconds = value.toDateTime().toMSecsSinceEpoch() - referenceDateOffset * 1000;
-        // Splits the milliseconds since the reference date into whole seconds and the rest in
-        // microseconds.
-        return plist_new_date(int32_t(milliseconds / 1000), int32_t(milliseconds % 1000) * 1000);
-    }
+    case QMetaType::QDateTime:
+        return toDateNode(value.toDateTime());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &element : value.toList()) {
-            // Elements with no property-list form are skipped, so the array can be shorter than
-            // the list.
-            if (plist_t node = toNode(element))
-                plist_array_append_item(array, node);
-        }
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dictionary = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            // The same for dictionary values: a key whose value has no form is omitted.
-            if (plist_t node = toNode(it.value()))
-                plist_dict_set_item(dictionary, it.key().toUtf8().constData(), node);
-        }
-        return dictionary;
-    }
+    case QMetaType::QStringList:
+        return toArrayNode(value.toList());
+    case QMetaType::QVariantMap:
+        return toDictionaryNode(value.toMap());
+    case QMetaType::QJsonArray:
+        return toArrayNode(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return toDictionaryNode(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue:
+        // A JSON null becomes a variant that no case accepts, so it has no form.
+        return toNode(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return toNode(value.toJsonDocument().toVariant());
     default:
+        // Typed containers such as QList<int> or QHash<QString, QString>. Going through
+        // QVariantMap sorts the keys of a hash, which keeps the output stable.
+        if (holdsDictionary(value))
+            return toDictionaryNode(value.toMap());
+        if (holdsArray(value))
+            return toArrayNode(value.toList());
         return nullptr;
     }
 }
@@ -163,7 +230,7 @@
 QByteArray serialize(const QVariant &value, Format format)
 {
     plist_t root = toNode(value);
-    // A top-level value with no form gives empty bytes.
+    // A top-level value with no form, such as an invalid date, gives empty bytes.
     if (!root)
         return {};
     Node owner(root, &plist_free);
